Long text does not fit the generated pictures. On a page, a long comic name in the header runs into the chapter name, a long chapter name pushes the footer past both edges, and a page number with many digits spills out of its bubble. Long cover names, author names and banner titles are cut off at the image edges.

Each drawn text should stay within its room. It should get smaller first, and end in an ellipsis only if it is still too long. Page numbers and counts must never be cut. Text that already fits with a little side clearance should look as it does now.

The cause sits in `drawText`. It measures the text with `horizontalAdvance`, picks `x` from the alignment, and fills the outline at that position. The measured width only decides where the text starts, and its own comment says that text wider than the box is neither shrunk nor clipped. For centred text, `box.width() - width` becomes negative, so the line starts left of the box and ends right of it by the same amount.

On a cover the box is the full image width, so the overflow falls outside the picture. Take a cover 300 wide and 400 high, with a name of ten characters that each advance by the font's pixel size, as CJK glyphs typically do. The name font is `int(400 * 0.09)`, which is 36 pixels, so the name is 360 wide and starts at x = -30. The first and last characters are cut by the image edge.

The page header has a different fault. The comic name is left-aligned and the chapter name is right-aligned in the same rectangle, and neither call knows about the other. For a page of 900 by 1300 the header is 65 high, which gives fonts of 35 and 29 pixels. A comic name of sixteen such characters runs from 36 to 596, and a chapter name of twelve starts at 864 - 348 = 516. They print over each other for 80 pixels, although each of them fits the rectangle alone.

I could clip to the box, but that cuts glyphs in half and leaves the header overlap as it is. Wrapping onto a second line does not suit these boxes either, because the cover name's box is only `H * 0.16` high for a font of `H * 0.09`. Shrinking without limit would turn a very long title into an unreadable thread. So I shrink the font first, down to 60 percent of the requested size, and replace the end with an ellipsis only if the text is still too wide at that size.

I put this in a `fitText` function that returns the text and font together as a `FittedText`, and `drawText` takes that pair instead of a loose string and font. Any later call then has to decide how its text behaves when it is too long. `drawText` keeps its job of positioning and filling the outline, and with the same text and font it computes the same position as before.

The new size is estimated from the ratio of the available width to the measured width. Advances do not always scale exactly with the pixel size, because hinting can round them, so I measure again and step down one pixel at a time while the text is still too wide. The lower limit also respects the 6-pixel minimum that `font` applies. I give that number a name so that both places share it.

Numbers need a different rule. If the page number 1024 were shortened to a digit and an ellipsis, the picture would show wrong information. `fitText` therefore has a second mode that shrinks as far as needed and never cuts, and the bubble uses it. On a 900 by 1300 page with two rows of evenly split panels, the biggest panel is 405 by 576, so the bubble is about 178 wide and the number font is 103 pixels. If four digits measure 220 together, they stick out today. The new lines allow 90 percent of the bubble width, about 160, so the number is drawn at 75 pixels or slightly less. I use 90 percent because the ellipse is already narrower than its bounding box at the top and bottom of the digits.

The footer mixes both kinds of text: the chapter name comes first, then the page number and the page count. Cutting the whole string on the right would remove the count before it touched the name. I measure the line with an empty chapter name, give the name what is left, and build the line again with the fitted name and its font. The wording of the footer is unchanged. The finished line then passes through the mode that only shrinks, so the numbers survive on a very small page too.

In the header, each name may use the width that the other leaves free, and at least half of the line. In the example above, a space of 18 leaves 810 to share. The chapter name needs 348, less than half, so it keeps its 29 pixels. The comic name gets 462 and drops from 35 to 28 pixels, where it is 448 wide and ends at 484, well clear of 516. If both names are longer than half, each gets exactly half. If one name is empty, no space is reserved and the other can use the full line.

On covers and banners I limit the text to 92 percent of the width, so that a fitted line does not touch the image edge. The ten-character cover name then gets 276 pixels and is drawn whole at 27 pixels, 270 wide. Twenty characters would need 13 pixels, which is below the limit of 21, so that name is drawn at 21 pixels and ends in an ellipsis. The box passed to `drawText` is still the full width, so a name that fits is centred exactly where it is now.

This clearance has one visible effect on text that is not cut today. Banners are requested at 640 by 280, where the title font is 44 pixels. Fourteen full-width characters are 616 wide, which fits in 640 but leaves only 12 pixels on each side. They are now drawn at 42 pixels to stay within 588.8. I accept that, because a title that nearly touches the edge is the same fault in a milder form. Fifteen characters, which overflow today at 660, come out at 39 pixels.

The face picture draws one character at half the image height. Faces are requested at 96 by 96, so an ordinary character at 48 pixels fits and stays unchanged. It goes through the same function with the mode that only shrinks, because an ellipsis in place of the only character would say nothing about the user.

Repeatability matters here, because `PageArt` promises that the same values give the same bytes. `fitText` depends only on the text, the font, the width and the overflow mode it is given. It takes no value from the `Rng`, so the shapes and colours of every picture stay as they are, and only the text pixels of overlong lines change. The public functions keep their signatures, so callers need no change.

A test can use this property. Two covers with the same id, seed and size, one with a long name and one with an empty name, should be identical in the outermost columns, where the present code paints cut glyphs. A page with a long comic name and a short chapter name can be compared in the same way with a page that has only the chapter name: the area around the right-aligned name should match. I would also check that a short name gives the same image as before. Exact pixel sizes should not be asserted, because they depend on which fonts are installed.

@@ -29,25 +29,71 @@
     return QColor::fromRgb(kPalette[r.range(0, int(std::size(kPalette)) - 1)]);
 }
 
+// The smallest font size that is still legible.
+constexpr int kMinPixelSize = 6;
+
+// Text that is too wide shrinks to this share of its size at most before its end is cut.
+constexpr qreal kMinTextScale = 0.6;
+
+// The share of a cover's or banner's width that its text may take, leaving 4 percent clear at
+// each side.
+constexpr qreal kTitleShare = 0.92;
+
 QFont font(int pixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    // Sizes below 6 pixels are raised to 6 so tiny images still get legible text.
-    f.setPixelSize(qMax(6, pixelSize));
+    // Smaller sizes are raised to the minimum so tiny images still get legible text.
+    f.setPixelSize(qMax(kMinPixelSize, pixelSize));
     f.setBold(bold);
     return f;
+}
+
+qreal textWidth(const QString& text, const QFont& f)
+{
+    return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// What happens to text that is wider than its room.
+enum class Overflow {
+    Elide, // shrink down to kMinTextScale, then end in an ellipsis
+    Shrink, // shrink as far as needed and keep every character, as a cut number is a wrong one
+};
+
+// One line of text with the font that makes it fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Text that fits maxWidth comes back unchanged, in the font asked for.
+FittedText fitText(const QString& text, const QFont& f, qreal maxWidth, Overflow overflow)
+{
+    FittedText fitted{text, f};
+    const qreal width = textWidth(text, f);
+    if (width <= maxWidth)
+        return fitted;
+    const int full = f.pixelSize();
+    const int smallest = overflow == Overflow::Shrink ? 1 : qMax(kMinPixelSize, int(full * kMinTextScale));
+    // Text 360 wide at 36 pixels with room for 276 gets 27 pixels. Hinting can keep the advances
+    // from scaling exactly, so the estimate is measured again and lowered while it is too wide.
+    int pixelSize = qBound(smallest, int(full * maxWidth / width), full);
+    fitted.font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && textWidth(text, fitted.font) > maxWidth)
+        fitted.font.setPixelSize(--pixelSize);
+    if (overflow == Overflow::Elide && textWidth(text, fitted.font) > maxWidth)
+        fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, maxWidth);
+    return fitted;
 }
 
 // Text as a filled outline: the same pixels whether or not the thread's
 // glyph cache already holds the glyphs, so a page is the same bytes every
 // time it is drawn.
-void drawText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, const QFont& f,
-              const QColor& color)
-{
-    if (text.isEmpty())
+void drawText(QPainter& p, const QRectF& box, Qt::Alignment align, const FittedText& line, const QColor& color)
+{
+    if (line.text.isEmpty())
         return;
-    const QFontMetricsF metrics(f);
-    const qreal width = metrics.horizontalAdvance(text);
+    const QFontMetricsF metrics(line.font);
+    const qreal width = metrics.horizontalAdvance(line.text);
     // Left is the default; right-aligned text ends at the box's right edge and centred text splits
     // the spare width, so a box from 100 to 500 with text 200 wide starts at x 200.
     qreal x = box.left();
@@ -55,11 +101,11 @@
         x = box.right() - width;
     else if (align & Qt::AlignHCenter)
         x = box.left() + (box.width() - width) / 2;
-    // Centres the line height in the box and adds the ascent to reach the baseline; text wider
-    // than the box is neither shrunk nor clipped.
+    // Centres the line height in the box and adds the ascent to reach the baseline; the width is
+    // fitText's concern and is not checked again here.
     const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     QPainterPath path;
-    path.addText(QPointF(x, baseline), f, text);
+    path.addText(QPointF(x, baseline), line.font, line.text);
     p.fillPath(path, color);
 }
 
@@ -119,9 +165,18 @@
     const qreal header = H * 0.05;
     const qreal footer = H * 0.05;
 
-    drawText(p, QRectF(margin, 0, W - 2 * margin, header), Qt::AlignLeft, art.comicName, font(int(header * 0.55), true),
-             Qt::black);
-    drawText(p, QRectF(margin, 0, W - 2 * margin, header), Qt::AlignRight, art.chapterName, font(int(header * 0.45)),
+    // Both names share the header line. Each may take what the other leaves free, and at least
+    // half, so a short name keeps its size and only a long one gives way.
+    const QRectF headerBox(margin, 0, W - 2 * margin, header);
+    const QFont comicFont = font(int(header * 0.55), true);
+    const QFont chapterFont = font(int(header * 0.45));
+    // A name that stands alone needs no space beside it.
+    const bool bothNames = !art.comicName.isEmpty() && !art.chapterName.isEmpty();
+    const qreal headerRoom = headerBox.width() - (bothNames ? W * 0.02 : 0.0);
+    const qreal comicRoom = qMax(headerRoom / 2, headerRoom - textWidth(art.chapterName, chapterFont));
+    const qreal chapterRoom = qMax(headerRoom / 2, headerRoom - textWidth(art.comicName, comicFont));
+    drawText(p, headerBox, Qt::AlignLeft, fitText(art.comicName, comicFont, comicRoom, Overflow::Elide), Qt::black);
+    drawText(p, headerBox, Qt::AlignRight, fitText(art.chapterName, chapterFont, chapterRoom, Overflow::Elide),
              Qt::black);
 
     // Panels: two to four rows, each cut into one or two panels.
@@ -167,11 +222,22 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.setPen(QPen(Qt::black, qMax(1.0, W / 300.0)));
     p.drawEllipse(bubble);
-    drawText(p, bubble, Qt::AlignHCenter, QString::number(art.pageNumber), font(int(bubble.height() * 0.45), true),
+    // The ellipse is narrower than its box at the top and bottom of the digits, hence 90 percent.
+    drawText(p, bubble, Qt::AlignHCenter,
+             fitText(QString::number(art.pageNumber), font(int(bubble.height() * 0.45), true), bubble.width() * 0.9,
+                     Overflow::Shrink),
              Qt::black);
-    drawText(p, QRectF(margin, H - footer, W - 2 * margin, footer), Qt::AlignHCenter,
-             QStringLiteral("%1 · 第%2页 / 共%3页").arg(art.chapterName).arg(art.pageNumber).arg(art.pageCount),
-             font(int(footer * 0.45)), Qt::black);
+
+    // Only the chapter name may be cut: it gets the width that the page number and count leave.
+    const QRectF footerBox(margin, H - footer, W - 2 * margin, footer);
+    const QFont footerFont = font(int(footer * 0.45));
+    const auto footerLine = [&art](const QString& chapter) {
+        return QStringLiteral("%1 · 第%2页 / 共%3页").arg(chapter).arg(art.pageNumber).arg(art.pageCount);
+    };
+    const qreal footerRoom = qMax(qreal(0), footerBox.width() - textWidth(footerLine(QString()), footerFont));
+    const FittedText chapter = fitText(art.chapterName, footerFont, footerRoom, Overflow::Elide);
+    drawText(p, footerBox, Qt::AlignHCenter,
+             fitText(footerLine(chapter.text), chapter.font, footerBox.width(), Overflow::Shrink), Qt::black);
     p.end();
     return image;
 }
@@ -193,8 +259,11 @@
     p.setBrush(QColor(0, 0, 0, 150));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(0, H * 0.72, W, H * 0.28));
-    drawText(p, QRectF(0, H * 0.72, W, H * 0.16), Qt::AlignHCenter, name, font(int(H * 0.09), true), Qt::white);
-    drawText(p, QRectF(0, H * 0.87, W, H * 0.12), Qt::AlignHCenter, author, font(int(H * 0.05)), Qt::white);
+    const qreal room = W * kTitleShare;
+    drawText(p, QRectF(0, H * 0.72, W, H * 0.16), Qt::AlignHCenter,
+             fitText(name, font(int(H * 0.09), true), room, Overflow::Elide), Qt::white);
+    drawText(p, QRectF(0, H * 0.87, W, H * 0.12), Qt::AlignHCenter,
+             fitText(author, font(int(H * 0.05)), room, Overflow::Elide), Qt::white);
     p.end();
     return image;
 }
@@ -212,7 +281,9 @@
     p.fillRect(image.rect(), gradient);
     for (int s = 0; s < 5; ++s)
         drawShape(p, r, QRectF(image.rect()));
-    drawText(p, QRectF(image.rect()), Qt::AlignHCenter, title, font(int(size.height() * 0.16), true), Qt::white);
+    drawText(p, QRectF(image.rect()), Qt::AlignHCenter,
+             fitText(title, font(int(size.height() * 0.16), true), size.width() * kTitleShare, Overflow::Elide),
+             Qt::white);
     p.end();
     return image;
 }
@@ -226,7 +297,9 @@
     image.fill(paletteColor(r));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawText(p, QRectF(image.rect()), Qt::AlignHCenter, nickname.left(1), font(int(size.height() * 0.5), true),
+    // An ellipsis in place of the only character would say nothing, so it just shrinks.
+    drawText(p, QRectF(image.rect()), Qt::AlignHCenter,
+             fitText(nickname.left(1), font(int(size.height() * 0.5), true), size.width(), Overflow::Shrink),
              Qt::white);
     p.end();
     return image;
